At start-up the Direct3D 11 instance logs the numbered adapters and then the selected one, but the selected one appears by description alone. On a machine with two identical cards, the log therefore does not show which entry the device runs on. After the selected adapter's description, the log should also give its number from the list, or say that it matches no listed adapter. This must rest on the adapter's identity rather than its name. The existing messages should keep their wording and order, and an adapter that can not be queried should still be reported as it is today.

ListAdapters writes one line per adapter, made of the loop index and the narrowed description, and afterwards writes the description of the device's own adapter. Those two parts are connected only by text. If two adapters carry the same description, the final line fits both of them, and the number in front of each entry does not help because the final line has no number.

Take two cards that both describe themselves as "Example GPU", with the device created on the second one. The present lines give "DX11: 0 - Example GPU", "DX11: 1 - Example GPU" and then "DX11: Selected: Example GPU". The log would be the same if the device were on the first card. With the new lines the same three messages appear, followed by "DX11: Selected adapter number: 1", and for a device on the first card the number is 0.

The comparison needs something that differs between equal cards. DXGI_ADAPTER_DESC1 already carries AdapterLuid, which DXGI assigns per adapter on the running machine, and both descriptions are fetched here anyway. VendorId, DeviceId and the description text are equal for two cards of one model, so they would repeat the ambiguity. I also do not want to compare interface pointers, because enumeration may well hand out a different object for the same adapter. A LUID is two 32-bit fields without padding, so comparing its bytes with std::memcmp compares its values.

The order of work has to change a little. Today the selected adapter is queried after the loop, when the listed descriptions are gone. I could keep a vector of LUIDs and search it afterwards, but it is simpler to query the selected adapter before the loop, remember whether that worked, and let the loop note the first index that matches. The interface can be released as soon as its description has been copied. The outer description gets the name selected_desc, so the loop's own desc does not shadow it.

The messages themselves stay where they are. The early query logs nothing, so "DX11: Adapters:" still comes first and the selected description still follows the list. I put the number on a line of its own instead of adding it to the "DX11: Selected: %s" text, so anything that looks for that line keeps finding it. Something that compares the complete log or counts its messages would notice the additional line, and that still has to be checked.

There are two ways to end up without a number. The device's adapter may be absent from the factory's enumeration, which is possible for a software adapter, or the matching entry may fail its GetDesc1 and so have no LUID to compare. In both cases selected_number stays at -1, and the log says that the selected adapter matches no listed adapter, which is true either way. If the selected adapter itself can not be queried, the zeroed selected_desc must not be compared with anything, because a zero LUID could match by accident. The is_selected_known flag prevents that, and the existing failure message is logged alone.

None of this makes Init stricter. The walk to the factory still raises as before, while failures in the new comparison only affect what is logged. The extra cost is one LUID comparison per listed adapter until a match is found. The comment above ListAdapters describes what it logs, so it should mention the number as well.

A test should use two adapters with equal descriptions and different LUIDs, create the device on the second, and expect number 1 after the selected description. A second case on the first adapter should expect 0, which also shows that index 0 is not mistaken for a missing match. A third case, with an adapter that enumeration leaves out, should expect the no-match message. These cases depend on the reference device filling AdapterLuid with distinct values, which I still have to confirm; if it left every LUID at zero, the first entry would always match.

@@ -66,6 +66,14 @@
     return narrow;
 }
 
+// Whether both descriptions are of one adapter. Two cards of the same model agree in every name and
+// device id, so only the locally unique identifier tells them apart.
+bool SameAdapter(const DXGI_ADAPTER_DESC1& a, const DXGI_ADAPTER_DESC1& b)
+{
+    // Two 4-byte fields without padding, so comparing bytes compares values.
+    return std::memcmp(&a.AdapterLuid, &b.AdapterLuid, sizeof a.AdapterLuid) == 0;
+}
+
 // Gives up the one reference each entry holds and empties the map, so that no released pointer can
 // be looked up afterwards.
 template <typename Map>
@@ -178,8 +186,9 @@
     SetProperties();
 }
 
-// Walks from the device to its DXGI device, adapter and factory. The result is only logged, yet a
-// failure on that walk raises and ends Init.
+// Walks from the device to its DXGI device, adapter and factory, and logs the factory's adapters,
+// then the device's own with its number in that list. The result is only logged, yet a failure on
+// that walk raises and ends Init.
 void D3D11_instance::ListAdapters()
 {
     IDXGIDevice* dxgi_device = nullptr;
@@ -198,26 +207,39 @@
         release();
         throw std::exception();
     }
+    // Queried before the listing, so that the loop can look for the device's own adapter, but
+    // logged after it.
+    IDXGIAdapter1* selected = nullptr;
+    DXGI_ADAPTER_DESC1 selected_desc{};
+    const bool is_selected_known =
+        SUCCEEDED(adapter->QueryInterface(IID_IDXGIAdapter1, reinterpret_cast<void**>(&selected))) &&
+        SUCCEEDED(selected->GetDesc1(&selected_desc));
+    SafeRelease(selected);
+    int selected_number = -1;  // -1: no listed adapter matched
     NGL_log_callback("DX11: Adapters:");
     IDXGIAdapter1* listed = nullptr;
     // Ends at DXGI_ERROR_NOT_FOUND, or at another failure that leaves no adapter. The adapter is
     // released in each round, before the next call overwrites the pointer.
     for (UINT i = 0; factory->EnumAdapters1(i, &listed) != DXGI_ERROR_NOT_FOUND && listed; ++i) {
         DXGI_ADAPTER_DESC1 desc{};
-        if (SUCCEEDED(listed->GetDesc1(&desc)))
+        if (SUCCEEDED(listed->GetDesc1(&desc))) {
             NGL_log_callback("DX11: %d - %s", static_cast<int>(i), Narrow(desc.Description, 128).c_str());
+            if (is_selected_known && selected_number < 0 && SameAdapter(desc, selected_desc))
+                selected_number = static_cast<int>(i);
+        } else {
+            NGL_log_callback("DX11: Can not query adapter %d", static_cast<int>(i));
+        }
+        SafeRelease(listed);
+    }
+    if (is_selected_known) {
+        NGL_log_callback("DX11: Selected: %s", Narrow(selected_desc.Description, 128).c_str());
+        if (selected_number >= 0)
+            NGL_log_callback("DX11: Selected adapter number: %d", selected_number);
         else
-            NGL_log_callback("DX11: Can not query adapter %d", static_cast<int>(i));
-        SafeRelease(listed);
-    }
-    IDXGIAdapter1* selected = nullptr;
-    DXGI_ADAPTER_DESC1 desc{};
-    if (SUCCEEDED(adapter->QueryInterface(IID_IDXGIAdapter1, reinterpret_cast<void**>(&selected))) &&
-        SUCCEEDED(selected->GetDesc1(&desc)))
-        NGL_log_callback("DX11: Selected: %s", Narrow(desc.Description, 128).c_str());
-    else
+            NGL_log_callback("DX11: The selected adapter matches no listed adapter");
+    } else {
         NGL_log_callback("DX11: Can not query the selected adapter!");
-    SafeRelease(selected);
+    }
     release();
 }
 
